`FrameView::sameValues` can call two frames equal when they are not. It compares every element as a double, so int64 values beyond 2^53 that differ by one can pass as the same. It also works out both element types again for each element, which is slow on large frames. Equality should be exact for int64 data, both against other integers and against floating-point frames, where an int64 that only rounds to the float value no longer counts as equal. The element types should be resolved once per comparison. Shape checks, equality across types, and NaN being unequal must stay as they are.

`sameValues` checks the three dimensions and then walks every element, calling `value` on both sides and comparing the results with `==`. `value` returns a double, and for an ordinary element type the conversion behind it is a plain `static_cast<double>(v)`. The comparison is therefore only as exact as a double can be.

For most element types that is enough. The 8-, 16- and 32-bit integers all fit in the 53-bit significand of a double, and float16 and float widen exactly. int64 is the exception: above 2^53 neighbouring integers start to share a double, so two different elements can turn into the same number before they are compared.

Take two 1 x 1 x 1 int64 frames, one holding 9007199254740992, which is 2^53, and the other 9007199254740993. Today both convert to 9007199254740992.0, the `==` holds, and `sameValues` returns true. An equality check that hides an off-by-one is worst in tests, where `sameValues` is used to confirm that an image read back from a file matches the frame it was made from.

The second weakness is cost. `value` goes through `visitDType` to find the element type, and `sameValues` calls it twice per element, so a frame of a million elements resolves its type two million times although neither type can change during the call. The copying code already avoids this: `copyAny` resolves both types once and runs a `copyTyped` instance for that pair. I want comparison to have the same structure, because a typed loop also gives me the original int64 values instead of their doubles, so one change answers both problems.

A smaller fix would be to special-case int64 against int64 inside the existing loop. That leaves int64 against a float frame inexact, and it keeps the dispatch per element. Switching the comparison to long double is no better, since its precision depends on the platform. I prefer to decide equality in a function of the two static types, `equalElems`, and leave `value` with its double result, since that is its declared purpose.

Between two integers the rule is simple. The widest integer type in `DType` is int64 and there is no uint64, so both sides can be widened to `int64_t` without loss and compared there. This also avoids the usual trap of mixed signedness: an int32 of -1 and a uint32 of 4294967295 stay different after widening, as they do today as doubles.

int64 against a floating-point type needs more care. Converting the integer to double is exactly the rounding I want to remove, so `int64EqualsDouble` goes the other way and converts the double to an integer. That cast is undefined outside the int64 range, so the function first requires the double to be at least -2^63 and strictly below 2^63. Both limits are exact doubles. The test is written as a negated conjunction, so a NaN, for which both comparisons are false, also returns false.

Inside that range the cast truncates, so 2.5 becomes 2. Comparing only the truncated value would make int64 2 equal to 2.5, which the present code rightly refuses. Converting the truncated integer back and requiring it to equal the original double closes that hole. Negative zero truncates to 0 and converts back to 0.0, which equals -0.0, so it still matches an int64 zero.

The upper limit makes a good second example. An int64 of 9223372036854775807 compared with a float64 of 9223372036854775808.0 is reported equal now, because the integer rounds up to 2^63 when it becomes a double. In the new code the double fails the strict upper bound and the answer is false. A caller can notice this: an int64 frame with large values that has been cast to float64 may no longer compare equal to its source. I think that is correct, because the cast really did change the values.

The remaining pairs, with a float on at least one side and no int64, still compare as doubles, which is exact for them. uint8 5 therefore still equals float32 5.0, and a NaN is still unequal to everything, including itself.

Once the types are fixed, rows of one integer type can often be compared as bytes. For equal integer types, equal values and equal bytes mean the same thing, so `sameTyped` uses `memcmp` on a whole row when both views are packed. Floats must not take that path: two NaNs with the same bits would look equal, and 0.0 would differ from -0.0. The shortcut is therefore limited to identical integral types, and every other case loads its elements one by one through `at`.

The condition for packed rows already exists in `copyTyped`, written out once for the source and once for the destination. I move it into a small `rowsPacked` template used by both loops instead of writing it a third time. The meaning is unchanged: the component stride must equal the element size, and the pixel stride must equal the component count times that size. The row stride stays out of it, because each row gets its own pointer, so a crop of a packed image still qualifies. A view made by `zerosView` has zero strides and fails the test, so it goes through the element loop.

Empty frames need a decision. `sameValues` returns true today when the shapes match and any dimension is zero, because no loop body runs. I keep that by returning true early for zero width or zero components, while a height of zero simply skips the row loop. I do not use `empty()` for this, since it multiplies the dimensions and the product can wrap to zero for a very large `zerosView`, which would then be declared equal without a look. The shape check stays in `sameValues`, ahead of the dispatch, and the opening comment has to say that the comparison helper relies on it.

Tests should pin the two int64 examples, in both argument orders for the mixed one, together with an int64 frame that equals its own copy. int64 2 against float64 2.5 should be unequal, and int64 -2^63 against the same float64 value should be equal, which covers the inclusive lower bound. A cropped integer view against its `copy()` exercises the `memcmp` path with different row strides, while a single component of an interleaved frame exercises the element loop. Finally, a float32 frame containing a NaN compared with itself must return false, and 0.0 against -0.0 must return true, so that nobody later extends the byte comparison to floats.

@@ -4,7 +4,9 @@
  * stride, so crop and component just adjust the pointer and shape and share the memory. cast and
  * convert allocate through zeros and fill the result with copyAny, which picks the copyTyped
  * instance for the two element types at run time. copyAny checks neither shape nor type rules, so
- * its callers have to do that first.
+ * its callers have to do that first. sameValues works the same way: sameAny picks the sameTyped
+ * instance once for the whole comparison and relies on its caller for equal shapes. Elements are
+ * compared exactly, also where an int64 has no double of its own.
  */
 #include "tqvfile/frame_view.h"
 
@@ -134,6 +136,33 @@
     return static_cast<double>(v);
 }
 
+// Compares without rounding i: above 2^53 several int64 values share one double, so the double is
+// converted to an integer instead of the other way round.
+bool int64EqualsDouble(int64_t i, double d) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  // Outside this range the cast below would be undefined. A NaN fails both comparisons and ends
+  // here too.
+  if (!(d >= -kLimit && d < kLimit)) return false;
+  const auto t = static_cast<int64_t>(d);
+  // The cast truncates, so 2.5 gives 2; converting back tells it apart from a true 2.
+  return t == i && static_cast<double>(t) == d;
+}
+
+// Whether two elements hold the same number, whatever their types. A NaN equals nothing.
+template <class A, class B>
+bool equalElems(A a, B b) {
+  if constexpr (std::is_integral_v<A> && std::is_integral_v<B>) {
+    // Every integer element type fits in int64, so widening keeps both value and sign.
+    return static_cast<int64_t>(a) == static_cast<int64_t>(b);
+  } else if constexpr (std::is_same_v<A, int64_t>) {
+    return int64EqualsDouble(a, toDouble(b));
+  } else if constexpr (std::is_same_v<B, int64_t>) {
+    return int64EqualsDouble(b, toDouble(a));
+  } else {
+    return toDouble(a) == toDouble(b);  // exact: all other types fit in a double
+  }
+}
+
 template <class To, class From>
 To convertElem(From v) {
   if constexpr (std::is_same_v<To, From>) {
@@ -156,16 +185,21 @@
   }
 }
 
-// Needs equal shapes, as the loops run over the shape of src alone. The row stride is not part of
-// the packed test, because each row gets its own pointer; a crop of a packed image therefore still
-// takes the fast path.
+// Whether each row of v, whose elements are of type T, is a plain run of elements without gaps.
+// The row stride is not part of the test, because each row gets its own pointer; a crop of a
+// packed image therefore still takes the fast path.
+template <class T>
+bool rowsPacked(const FrameView& v) {
+  return static_cast<uint64_t>(v.compStride()) == sizeof(T) &&
+         static_cast<uint64_t>(v.pixelStride()) == v.components() * sizeof(T);
+}
+
+// Needs equal shapes, as the loops run over the shape of src alone.
 template <class To, class From>
 void copyTyped(FrameView& dst, const FrameView& src) {
   const uint64_t h = src.height(), w = src.width(), c = src.components();
-  // Rows of packed pixels are plain runs of elements (any alignment: loads go through memcpy).
-  const bool packed = src.components() * sizeof(From) == static_cast<uint64_t>(src.pixelStride()) &&
-                      dst.components() * sizeof(To) == static_cast<uint64_t>(dst.pixelStride()) &&
-                      src.compStride() == sizeof(From) && dst.compStride() == sizeof(To);
+  // Packed rows may have any alignment: loads go through memcpy.
+  const bool packed = rowsPacked<From>(src) && rowsPacked<To>(dst);
   for (uint64_t y = 0; y < h; ++y) {
     if (packed && w > 0 && c > 0) {
       if constexpr (std::is_same_v<To, From>) {
@@ -200,6 +234,33 @@
   });
 }
 
+// Needs equal shapes, like copyTyped. Stops at the first difference.
+template <class A, class B>
+bool sameTyped(const FrameView& a, const FrameView& b) {
+  const uint64_t h = a.height(), w = a.width(), c = a.components();
+  if (w == 0 || c == 0) return true;
+  // Equal integers have equal bytes, so packed rows compare as a whole. Floats do not qualify: a
+  // NaN would equal itself and 0.0 would differ from -0.0.
+  if constexpr (std::is_same_v<A, B> && std::is_integral_v<A>) {
+    if (rowsPacked<A>(a) && rowsPacked<B>(b)) {
+      for (uint64_t y = 0; y < h; ++y)
+        if (std::memcmp(a.ptr(y, 0, 0), b.ptr(y, 0, 0), w * c * sizeof(A)) != 0) return false;
+      return true;
+    }
+  }
+  for (uint64_t y = 0; y < h; ++y)
+    for (uint64_t x = 0; x < w; ++x)
+      for (uint64_t k = 0; k < c; ++k)
+        if (!equalElems(a.at<A>(y, x, k), b.at<B>(y, x, k))) return false;
+  return true;
+}
+
+bool sameAny(const FrameView& a, const FrameView& b) {
+  return visitDType(a.dtype(), [&](auto va) {
+    return visitDType(b.dtype(), [&](auto vb) { return sameTyped<decltype(va), decltype(vb)>(a, b); });
+  });
+}
+
 }  // namespace
 
 FrameView FrameView::zeros(DType t, uint64_t h, uint64_t w, uint64_t c) {
@@ -231,6 +292,7 @@
   return FrameView(t, h, w, c, 0, 0, 0, kZero, nullptr);
 }
 
+// An int64 beyond 2^53 may be rounded here, so sameValues does not compare through this function.
 double FrameView::value(uint64_t y, uint64_t x, uint64_t c) const {
   return visitDType(dtype_, [&](auto t) { return toDouble(at<decltype(t)>(y, x, c)); });
 }
@@ -290,15 +352,12 @@
   if (!src.empty()) copyAny(dst, src);
 }
 
-// Compares values as doubles and ignores the types, so uint8 5 equals float32 5.0. A NaN equals
-// nothing, hence an array holding one differs even from itself.
+// Compares the numbers exactly and ignores the types, so uint8 5 equals float32 5.0, but int64
+// 2^53 + 1 does not equal float64 2^53. A NaN equals nothing, hence an array holding one differs
+// even from itself.
 bool FrameView::sameValues(const FrameView& o) const {
   if (h_ != o.h_ || w_ != o.w_ || c_ != o.c_) return false;
-  for (uint64_t y = 0; y < h_; ++y)
-    for (uint64_t x = 0; x < w_; ++x)
-      for (uint64_t k = 0; k < c_; ++k)
-        if (!(value(y, x, k) == o.value(y, x, k))) return false;
-  return true;
+  return sameAny(*this, o);
 }
 
 }  // namespace tqv
